The table for `DecideFromInProgress` says which figures matter at which count, but it hardly tests it. The times left that a count makes irrelevant stand at 0, although a real second time can be left over from an earlier reading. A named wait of 0, which a field item with a name carries, has no case. Each row also tries a single earlier outcome. Please make the tests show that irrelevant figures have no influence, that a named wait of 0 is honoured, and that an outcome reached earlier is kept with an unchanged wait. Existing checks must stay.

The comment above `Case` makes precise promises: `firstLeft` matters only from a count of 1, `secondLeft` only at 2, and once something is in progress neither of the slot's figures is used. The table only partly backs these promises. In the row "field in progress, field wanted" the count is 1, `firstLeft` is 12 minutes and `secondLeft` is 0. In the rows with a count of 0, both times are 0. A figure of 0 is weak evidence that the figure is ignored, because code may well treat 0 as "not set".

This matters because the leftover value is real. `ReadConstruction` deliberately keeps the caller's previous `secondLeft` when only one construction runs, so a count of 1 can arrive together with a stale second time. Suppose the function took the smaller time whenever `secondLeft` was above 0. The row above would still give 12 minutes and pass. With a stale second time of one second, the same function would answer one second, and the village would probably be tried again far too early.

The second gap is the named wait. `newBuildingWait` is optional, and the header says it is 0 for a field item that carries a name. The row "named new building's wait" uses 7 minutes, so it cannot tell a test for presence from a test for a positive value. I want a row with slot 5, a named wait of 0, a wood cost of 100 and a slot wait of 30 minutes. The documented answer is 0. An implementation that took 0 for absent would answer 30 minutes, and only such a row would catch it.

The third gap concerns the earlier outcome. The loop passes `c.earlier` as the row gives it, so each row is checked with one value only. The rule is broader: Started and NotInList are kept, and the wait is worked out as if they had not been there. That rule applies to the whole table, so the natural way to check it is to run every row again with each of the two values in turn and expect the row's own `wait`.

For the irrelevant figures I could write more rows by hand, one for each combination of count and leftover. That would grow the table quickly, and each new row would need its own leftovers. Deriving the variants from the existing rows is better: the expected result is already in the row, and a row added later is covered without further work. The single row for the named wait of 0 stays in the table, because it has an expected result of its own.

To run rows in several ways, the call itself has to be shared. At present the loop body builds the `ConstructionInfo` and passes six arguments, and copying that into two more tests would invite differences. I move it into a small function, `Decide`, which takes a `Case`. The explanation of the centre and field marks moves along with it, since it describes how that structure is filled. The existing test keeps its two expectations exactly as they are.

The variation follows the count. Below 2, `secondLeft` is replaced; below 1, `firstLeft` is replaced as well. From 1 upwards, the slot's wait and the named wait are replaced, and the wood cost is set to 0, which would bring in the ten-second wait if it were still consulted. I leave the slot's figures alone when nothing is in progress, because there they normally decide the result. I also leave the marks for centre and field untouched, since `Decide` derives them from the row's `firstIsCentre` and the count.

The leftover value has to be chosen with care. A single small value would expose code that takes a minimum but could miss code that takes a maximum, and a single large value has the opposite weakness. I use both one second and one whole day. The first lies below the ten seconds for an unknown cost, and the second lies far above waits such as 12 or 30 minutes. For the row "field in progress, field wanted", the answer must be Busy and 12 minutes with either leftover.

The earlier-outcome run deserves one worked example too. The row "unknown cost waits ten seconds" has no earlier outcome and expects LackingResources with 10.0 / 86400. With Started put in, the outcome must be Started and the wait still ten seconds, and NotInList must behave in the same way. Rows that already carry one of the two values simply repeat one of their checks, which costs nothing worth avoiding.

Failure messages need a little attention, because one row now runs under several variants. The trace for the leftover test therefore carries the row's name and the leftover value. In the earlier-outcome test the name is enough, since the expected outcome in a failed comparison is the earlier one itself. If the wait alone fails there, the row is still identified.

A few comments have to follow. The file comment should mention the two extra runs over the table, and the comment above `Case` should say that a named wait of 0 counts and that `newBuildingWait` is ignored once something is in progress. The remark about +0 and -0 speaks of "the test below", which becomes vague with more tests in between, so it should name `EqualTimesLeftTakeTheSecond`. All the new expectations come from the documented rules, so the function itself should need no change.

@@ -2,8 +2,10 @@
  * Pins down how DecideFromInProgress turns an earlier outcome, the wanted slot and the
  * constructions in progress into an outcome and a wait. With nothing in progress the wait comes
  * from the slot or from the named new building; otherwise it comes from the times left. An outcome
- * reached earlier is kept, and only its wait is filled in. The table covers the combinations, and
- * a separate test settles which of two equal times is taken.
+ * reached earlier is kept, and only its wait is filled in. The table covers the combinations. Two
+ * tests run it again: one puts an earlier outcome into each row, the other puts other values into
+ * the figures that the row's count leaves unused. A separate test settles which of two equal times
+ * is taken.
  */
 #include <cmath>
 
@@ -24,8 +26,9 @@
 
 // firstLeft matters only from a count of 1 and secondLeft only at 2. newBuildingWait comes before
 // both the slot's own wait and the ten seconds for an unknown cost: the row with a wood cost of 0
-// and a named wait of 7 minutes expects 7 minutes. Once something is in progress, neither of the
-// slot's figures is used.
+// and a named wait of 7 minutes expects 7 minutes. A named wait of 0 is a wait too, not a missing
+// one. Once something is in progress, neither newBuildingWait nor the slot's figures are used. The
+// times that do not matter are 0 in the table; FiguresTheCountLeavesUnusedChangeNothing fills them.
 struct Case {
     const char* name;
     std::optional<BuildOutcome> earlier;
@@ -52,6 +55,7 @@
     {"unknown cost waits ten seconds",           kNone, 5,  kNone, 0,   30 * kMinute, 0, 0, 0, false, O::LackingResources, 10.0 / 86400},
     {"marker cost is no unknown cost",           kNone, 5,  kNone, -2,  0,            0, 0, 0, false, O::LackingResources, 0},
     {"named new building's wait",                kNone, 25, 7 * kMinute, 0, 30 * kMinute, 0, 0, 0, false, O::LackingResources, 7 * kMinute},
+    {"named field item's wait of 0",             kNone, 5,  0.0, 100, 30 * kMinute,   0, 0, 0, false, O::LackingResources, 0},
     {"started, nothing seen in progress",        O::Started, 5, kNone, 0, 0,          0, 0, 0, false, O::Started, 10.0 / 86400},
     {"field in progress, field wanted",          kNone, 5,  kNone, 100, 30 * kMinute, 1, 12 * kMinute, 0, false, O::Busy, 12 * kMinute},
     {"centre in progress, field wanted",         kNone, 5,  kNone, 100, 30 * kMinute, 1, 12 * kMinute, 0, true,  O::LackingResources, 12 * kMinute},
@@ -68,21 +72,60 @@
 };
 // clang-format on
 
+// Makes the call that a row stands for. The last two values of inProgress mark the first
+// construction as centre or field, and both are 0 when nothing is in progress. A second
+// construction is not marked, so the rows with a count of 2 expect Busy from the count itself:
+// slot 5 is Busy although only a centre building is marked.
+OutcomeAndWait Decide(const Case& c) {
+    ConstructionInfo inProgress{c.count, c.firstLeft, c.secondLeft, c.firstIsCentre ? 1 : 0,
+                                c.count > 0 && !c.firstIsCentre ? 1 : 0};
+    return DecideFromInProgress(c.earlier, c.slot, c.newBuildingWait, c.slotWoodCost,
+                                c.slotWaitTime, inProgress);
+}
+
 TEST(DecideFromInProgress, SetsOutcomeAndWaitFromWhatIsInProgress) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The last two values mark the first construction as centre or field, and both are 0 when
-        // nothing is in progress. A second construction is not marked, so the rows with a count of
-        // 2 expect Busy from the count itself: slot 5 is Busy although only a centre building is
-        // marked.
-        ConstructionInfo inProgress{c.count, c.firstLeft, c.secondLeft, c.firstIsCentre ? 1 : 0,
-                                    c.count > 0 && !c.firstIsCentre ? 1 : 0};
-        OutcomeAndWait r = DecideFromInProgress(c.earlier, c.slot, c.newBuildingWait, c.slotWoodCost,
-                                                c.slotWaitTime, inProgress);
+        OutcomeAndWait r = Decide(c);
         EXPECT_EQ(r.outcome, c.outcome);
         // Allows for a few units of rounding, and takes +0 and -0 as equal, so the tie between
-        // equal times needs the test below.
+        // equal times needs EqualTimesLeftTakeTheSecond.
         EXPECT_DOUBLE_EQ(r.wait, c.wait);
+    }
+}
+
+TEST(DecideFromInProgress, EarlierOutcomeIsKeptAndChangesNoWait) {
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        for (BuildOutcome earlier : {O::Started, O::NotInList}) {
+            Case c = row;
+            c.earlier = earlier;
+            OutcomeAndWait r = Decide(c);
+            EXPECT_EQ(r.outcome, earlier);
+            EXPECT_DOUBLE_EQ(r.wait, row.wait);
+        }
+    }
+}
+
+TEST(DecideFromInProgress, FiguresTheCountLeavesUnusedChangeNothing) {
+    for (const Case& row : kCases) {
+        // One second and one day: below and above every wait in the table other than 0, so that
+        // taking the smaller or the larger of two figures by mistake shows up either way.
+        for (double leftOver : {kMinute / 60, 1.0}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", left over: " << leftOver);
+            Case c = row;
+            if (c.count < 2) c.secondLeft = leftOver;
+            if (c.count < 1) {
+                c.firstLeft = leftOver;
+            } else {
+                c.newBuildingWait = leftOver;
+                c.slotWoodCost = 0;
+                c.slotWaitTime = leftOver;
+            }
+            OutcomeAndWait r = Decide(c);
+            EXPECT_EQ(r.outcome, row.outcome);
+            EXPECT_DOUBLE_EQ(r.wait, row.wait);
+        }
     }
 }
 
